Placing a piton, triggering a gust and applying a blueprint each change several properties of the expedition. A directly connected slot runs after the first of them has changed and still reads old values for the rest, for example piton #4 at the old altitude. Make each of these operations finish its property changes before the first change signal goes out, so listeners read one consistent state. Signal order, the rule that an unchanged value sends no signal, sounds and banners stay as they are. A value that a slot sets while a blueprint is being applied should no longer be overwritten by that blueprint.

Three operations in the store that change more than one property are at issue here: `placePiton()`, `triggerAlpineGustAndRockfall()` and `applyBlueprint()`. Each of them writes one field, emits its signal, and only then moves on to the next field. With a direct connection, the slot for the first signal runs inside that emit, when the remaining fields still hold their old values.

`placePiton()` shows this most plainly. On a fresh store the piton count is 3 and the altitude is 3840. The present lines raise `pitonCount_` to 4, emit `pitonCountChanged()`, and only afterwards add 35 to `altitudeMeters_`. A slot on `pitonCountChanged()` that reads both properties gets 4 pitons at 3840 m, a state the game never means to have. The second signal then brings 4 and 3875, which is what the comment in those lines promises.

`applyBlueprint()` has the same problem with four fields. Take a fresh store, where wind is 24 and the belay is locked, and a blueprint with altM 4000, windKt 50, pitons 6 and belayLocked false. Today the slot on `altitudeMetersChanged()` reads 4000 m, 24 kt, 3 pitons and a locked belay, so three of the four values belong to the previous expedition. The slot on `windKnotsChanged()` sees another mixture, and only the last signal finds everything in place.

For a binding that combines two of these properties, this means one evaluation with a wrong combination before the right one. That is mostly harmless on screen, but a slot that does something lasting with what it reads is worse off. One that calls `makeBlueprint()` on the first signal would probably save the mixture. The store is meant to be the single model that everything observes, so the guarantee belongs here and not in each observer.

The gust action is the smallest case. `setWindKnots()` emits before `rockfallCounter_` is raised, so a slot on `windKnotsChanged()` reads the new wind together with the old counter. On a fresh store that is 48 kt and counter 0, where the finished action gives 48 and 1.

The cure is to separate writing from announcing. I want a small helper local to this file that writes a field at once, remembers the matching signal, and emits the remembered signals when it is told that the change is complete. `ChangeBatch` does this. `write()` performs the equality test, stores the value and queues a pointer to the signal, and `announce()` emits the queue in the order in which the writes were made. Because the queue follows the writes, listeners receive the same signals in the same order as today.

I considered doing it by hand, with a bool per field in `applyBlueprint()` and a row of conditional emits at the end. That works, but it states every field twice, and a forgotten pair shows up only as a missing signal. Blocking the object's signals and emitting everything afterwards is worse, because it loses the knowledge of which values really changed and would announce equal ones too. A deferring flag inside the store would need a new member in the class declaration, which this change can do without.

The helper takes the field by reference, and the member functions hand over their own private fields, so it needs no friendship with the class. The signals are public members in Qt, which lets code outside the class call them through a member pointer. `std::type_identity_t` on the value parameter makes the compiler deduce the type from the field alone, so a value of another arithmetic type converts as it would in a plain assignment. The code base already relies on C++20, so that trait is available.

I prefer an explicit `announce()` to emitting in a destructor. In the actions, the order of state, signals, sound and banner matters, and a visible call shows where the signals go out. An emitting destructor would run at the end of the function, after the banner has been set, unless every batch got a scope of its own. The cost is that a caller can forget the call, but every use is a few lines long and ends with it.

The one-field setters go through the same helper. Their behaviour does not change: an equal value returns silently, and the field is written before its signal. The gain is that the equality rule then exists once instead of six times. A NaN wind still compares unequal to everything, so `setWindKnots()` with NaN stores it and signals every time, exactly as now. `applyBlueprint()` keeps its own NaN tests and clamps.

One side effect follows from `applyBlueprint()` no longer calling the setters: `setAltitudeMeters()` and `setPitonCount()` lose the calls they had there. They are declared in the header, which this change leaves alone, so their definitions stay and follow the same rule as the other setters.

Re-entrancy deserves a careful look, because slots may call back into the store. Suppose a slot on `altitudeMetersChanged()` sets the wind to 30 while a blueprint with windKt 50 is being applied. Today the blueprint's wind is written after the slot returns, so 50 wins. With the new order, 50 is already stored when the slot runs, its 30 is the later write, and 30 stays. The outer batch then still emits `windKnotsChanged()`, and listeners read 30 again, which is redundant but correct. A nested change has its own local batch, so it cannot disturb the queue being walked.

The boundary cases keep their results. A blueprint with only altM 4000 queues one signal, and one whose entries all equal the current state queues nothing. In `placePiton()` both numbers always differ from their old values, so both signals always go out. The gust action picks 22 only when the wind is above 38 and 48 otherwise, so its wind also always changes, and the counter always rises. The banners are still composed after the signals, from the store's fields.

A test should connect slots directly and record the properties at every signal. For `placePiton()` on a fresh store, both signals should see 4 and 3875. For the blueprint above, all four signals should see 4000, 50, 6 and false, in the order altitude, wind, pitons, belay. The gust should show 48 kt with counter 1 at both signals. Two more cases are worth pinning: applying the same blueprint twice sends nothing the second time, and a wind set by a slot during the apply survives it.

@@ -2,7 +2,8 @@
  * Advances the expedition's ropes and crate one frame at a time and applies the player's actions
  * to the state they depend on. step() turns the wind, the belay flag and the haul height into rope
  * pins and crate holds, so an action shows in the simulation from the next step on. Action ids and
- * voice commands meet in perform(), and the setters signal only real changes. makeBlueprint()
+ * voice commands meet in perform(). An operation that changes several properties writes them all
+ * before its first change signal, and the setters signal only real changes. makeBlueprint()
  * saves and returns a summary of the state, and applyBlueprint() takes one back within limits;
  * neither covers the rope nodes, the crate or the haul height.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "core/portfolio/nimbrel_app_id.h"
 #include "expedition_pitch.h"
@@ -32,6 +35,41 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMaxHaulHeightMeters = 4.2f;
+
+// One change of the store's properties, be it one field or several. Fields are written at once
+// and their signals held back until announce(), so a directly connected slot never reads a mix of
+// new and old values:
+//
+//   ChangeBatch changes(*this);
+//   changes.write(pitonCount_, count, &CraglineStore::pitonCountChanged);
+//   changes.announce();
+//
+// A batch lives on the stack of the operation it belongs to. A slot that changes the store again
+// does so through a batch of its own, and its values stay, because all writes here came earlier.
+class ChangeBatch {
+ public:
+  using Signal = void (CraglineStore::*)();
+
+  explicit ChangeBatch(CraglineStore& store) : store_(store) {}
+
+  // An equal value changes nothing and queues no signal, which keeps bindings from being
+  // re-evaluated for nothing. The type comes from the field alone; the value converts to it.
+  template <class T>
+  void write(T& field, const std::type_identity_t<T>& value, Signal changed) {
+    if (field == value) return;
+    field = value;
+    pending_.push_back(changed);
+  }
+
+  // Emits the queued signals in the order of the writes. Called once, after the last write.
+  void announce() {
+    for (const Signal changed : pending_) emit (store_.*changed)();
+  }
+
+ private:
+  CraglineStore& store_;
+  std::vector<Signal> pending_;
+};
 
 }  // namespace
 
@@ -125,12 +163,12 @@
 }
 
 void CraglineStore::placePiton() {
-  // Both numbers always change, so they are written and signalled here without the setters'
-  // equality test. The first piton on a fresh store gives #4 at 3875 m.
-  pitonCount_ += 1;
-  emit pitonCountChanged();
-  altitudeMeters_ += 35;
-  emit altitudeMetersChanged();
+  // Both numbers always change, and a slot on either signal reads the new pair. The first piton
+  // on a fresh store gives #4 at 3875 m.
+  ChangeBatch changes(*this);
+  changes.write(pitonCount_, pitonCount_ + 1, &CraglineStore::pitonCountChanged);
+  changes.write(altitudeMeters_, altitudeMeters_ + 35, &CraglineStore::altitudeMetersChanged);
+  changes.announce();
   foley().setAcousticSpace(SoundFabAcousticSpace::outdoorOpen);
   foley().play(SoundFab3FoleyCue::softCloseLatch, NimbrelHapticSignature::heavyLatch);
   setStatusBanner(QStringLiteral("Titanium Piton #%1 Anchored · %2 m").arg(pitonCount_).arg(altitudeMeters_));
@@ -147,9 +185,10 @@
 void CraglineStore::triggerAlpineGustAndRockfall() {
   // Alternates between storm and calm: 24 kt becomes 48, then 22, then 48 again. The rockfall
   // counter rises on both kinds of call, while the banner below follows the new wind.
-  setWindKnots(windKnots_ > 38.0 ? 22.0 : 48.0);
-  rockfallCounter_ += 1;
-  emit rockfallCounterChanged();
+  ChangeBatch changes(*this);
+  changes.write(windKnots_, windKnots_ > 38.0 ? 22.0 : 48.0, &CraglineStore::windKnotsChanged);
+  changes.write(rockfallCounter_, rockfallCounter_ + 1, &CraglineStore::rockfallCounterChanged);
+  changes.announce();
   foley().play(SoundFab3FoleyCue::steelHawserCreak, NimbrelHapticSignature::rumbleImpact);
   setStatusBanner(windKnots_ > 38.0 ? QStringLiteral("48 kt Crosswind & Loose Granite Rockfall!")
                                     : QStringLiteral("Summit Wind Stabilized (22 kt)"));
@@ -221,22 +260,26 @@
 
 }  // namespace
 
-// Each entry is handled on its own, so a partial blueprint changes just what it names. Wind is
-// clamped here because setWindKnots() stores whatever it is given.
+// Each entry is handled on its own, so a partial blueprint changes just what it names. The limits
+// are applied here, since a batch stores whatever it is given. The signals wait until the last
+// entry is in, so a slot on any of them reads the whole blueprint.
 void CraglineStore::applyBlueprint(const nimbrel::Nimbrel3DBlueprint& blueprint) {
+  ChangeBatch changes(*this);
   const auto& p = blueprint.parameters;
   if (auto it = p.find("altM"); it != p.end() && !std::isnan(it->second)) {
-    setAltitudeMeters(truncatedClamp(it->second, 1200, 8848));
+    changes.write(altitudeMeters_, truncatedClamp(it->second, 1200, 8848),
+                  &CraglineStore::altitudeMetersChanged);
   }
   if (auto it = p.find("windKt"); it != p.end() && !std::isnan(it->second)) {
-    setWindKnots(std::clamp(it->second, 5.0, 65.0));
+    changes.write(windKnots_, std::clamp(it->second, 5.0, 65.0), &CraglineStore::windKnotsChanged);
   }
   if (auto it = p.find("pitons"); it != p.end() && !std::isnan(it->second)) {
-    setPitonCount(truncatedClamp(it->second, 1, 12));
+    changes.write(pitonCount_, truncatedClamp(it->second, 1, 12), &CraglineStore::pitonCountChanged);
   }
   if (auto it = blueprint.flags.find("belayLocked"); it != blueprint.flags.end()) {
-    setBelayLocked(it->second);
-  }
+    changes.write(belayLocked_, it->second, &CraglineStore::belayLockedChanged);
+  }
+  changes.announce();
 }
 
 nimbrel::NimbrelSoundFab3Foley& CraglineStore::foley() {
@@ -245,43 +288,43 @@
   return foley_ ? *foley_ : nimbrel::NimbrelSoundFab3Foley::shared();
 }
 
+// The setters are changes of a single field. An operation that changes several uses one batch for
+// all of them instead of calling these in turn.
+
 void CraglineStore::setAltitudeMeters(qint64 meters) {
-  // Returning early on an equal value keeps bindings from being re-evaluated for nothing. The
-  // field is written before the signal, so slots read the new value; the setters below work the
-  // same way.
-  if (altitudeMeters_ == meters) return;
-  altitudeMeters_ = meters;
-  emit altitudeMetersChanged();
+  ChangeBatch changes(*this);
+  changes.write(altitudeMeters_, meters, &CraglineStore::altitudeMetersChanged);
+  changes.announce();
 }
 
 void CraglineStore::setPitonCount(qint64 count) {
-  if (pitonCount_ == count) return;
-  pitonCount_ = count;
-  emit pitonCountChanged();
+  ChangeBatch changes(*this);
+  changes.write(pitonCount_, count, &CraglineStore::pitonCountChanged);
+  changes.announce();
 }
 
 void CraglineStore::setBelayLocked(bool locked) {
-  if (belayLocked_ == locked) return;
-  belayLocked_ = locked;
-  emit belayLockedChanged();
+  ChangeBatch changes(*this);
+  changes.write(belayLocked_, locked, &CraglineStore::belayLockedChanged);
+  changes.announce();
 }
 
 void CraglineStore::setWindKnots(double knots) {
-  if (windKnots_ == knots) return;
-  windKnots_ = knots;
-  emit windKnotsChanged();
+  ChangeBatch changes(*this);
+  changes.write(windKnots_, knots, &CraglineStore::windKnotsChanged);
+  changes.announce();
 }
 
 void CraglineStore::setHaulHeightMeters(float meters) {
-  if (haulHeightMeters_ == meters) return;
-  haulHeightMeters_ = meters;
-  emit haulHeightMetersChanged();
+  ChangeBatch changes(*this);
+  changes.write(haulHeightMeters_, meters, &CraglineStore::haulHeightMetersChanged);
+  changes.announce();
 }
 
 void CraglineStore::setStatusBanner(const QString& banner) {
-  if (statusBanner_ == banner) return;
-  statusBanner_ = banner;
-  emit statusBannerChanged();
+  ChangeBatch changes(*this);
+  changes.write(statusBanner_, banner, &CraglineStore::statusBannerChanged);
+  changes.announce();
 }
 
 }  // namespace cragline
